Some seeding tests pass even when the tie dialog they mean to answer never opens. The test where a tablet changes a result during the tie dialog expects the same bracket either way, and the rollback test does not notice either. A seeding run in the tests should fail whenever the number of tie dialogs differs from the number of answers given. Those two tests should also check the stored orders they depend on. The test with the reversed division list should run under the same rule, so that an unexpected tie dialog fails it instead of blocking it.

The helper `seed()` counts the tie dialogs in `seen`, but it only hands that number out through `tieDialogs`, and only when the caller passes a pointer. A test that supplies an answer and passes no pointer is not told by the helper whether its answer ran. The missing comparison is the cause: the helper knows both the number of answers in `ties` and the number of dialogs that opened, and it never puts the two side by side.

The case that matters most is the test whose bracket is a, b, c with the expected rows "a 1 1 - 300", "b 2 2 c 300" and "c 3 2 b 200". The ranking breaks a full tie by manual order and then by archer id, and a is entered before b. Suppose the seeding stopped asking about ties. The answer would not run, b's result would stay at 300, the outcome would still be `Stored`, and the id order would give exactly those three rows. The test would pass without exercising anything it is about.

With the new lines the same situation leaves `seen` at 0 while `ties.size()` is 1, so the comparison inside `seed()` fails the test. When the dialog does open, both values are 1 and nothing changes. For a run with no answers, such as the first seeding of a bracket without equal results, both are 0. An unexpected dialog gives 1 against 0 and is now reported as such, where so far a test without the pointer would only see whatever outcome the rejection led to.

I put the check in the helper because every caller that supplies an answer means it to be used. The alternative the code suggests is to pass `tieDialogs` in each test and compare there, but that is precisely what is easy to forget. The pointer stays, since tests that state their own count should go on doing so. `seed()` returns an `Outcome`, and `QCOMPARE` leaves its enclosing function with a plain return, so the comparison stands in a small lambda that is called on the spot. The failure is still recorded for the running test, and the outcome still reaches the caller.

The count alone shows that the answer started, and I also want the snapshot test to show what it did. It therefore checks that `final_add_order` holds 1 for a and 2 for b, and that b's row in `round_results` really is 310 afterwards. Together with the bracket still showing 300 for b, this pins the point down: the better result was in the database while the seeding kept to the ranking it had read.

The rollback test has a similar gap. Inserts into `finals` are made to fail, so the second seeding fails whether or not a tie dialog appears, and an unchanged dump would then say little about the manual orders. The count in `seed()` covers the missing dialog. I also check that the first seeding left two stored orders of 0, because an empty field counts as 0. The 9 typed in the second run is then a genuine difference that the rollback has to undo.

The test with the reversed division list calls `seedIndividual` directly, with its own `whenShown` for the bracket dialog and nothing ready for a tie dialog. If one opened there, it would wait for an answer that nobody gives. The only reason to bypass the helper is the division list, so I give `seed()` a last parameter for it, defaulting to `AppContext::instance()->divizions()`. The other calls keep their form and their list. This test passes `reversed`, and it still unchecks the first row and compares the same category and bracket. A side benefit is that it probably no longer picks up a poll left behind by an earlier run, since each run of the helper has its own generation number.

The cases to watch are the cancelled runs, because there the sequence of dialogs stops early. The new comparison holds for them only if a test supplies no more answers than dialogs up to the cancel. The cancel test appears to cut its list to that length already, which is worth confirming when it runs. Only the tests change, so the program's seeding behaves as before.

@@ -61,9 +61,11 @@
 }
 
 // Runs the seeding with the bracket dialog answered by `finals` and the tie dialogs by
-// `ties`; `tieDialogs` receives how many tie dialogs opened.
+// `ties`, and fails the test unless exactly as many tie dialogs opened as `ties` answers;
+// `tieDialogs` receives how many opened. `divisions` is the list handed to the command.
 Outcome seed(const FinalsFixture &fx, FinalsAct finals, QList<TieAct> ties = {},
-             int *tieDialogs = nullptr, QString *error = nullptr)
+             int *tieDialogs = nullptr, QString *error = nullptr,
+             const QList<DivizionRecord> &divisions = AppContext::instance()->divizions())
 {
     static int seen = 0;
     seen = 0;
@@ -74,10 +76,11 @@
         answerTies(ties, &seen, gen);
         finals(static_cast<Finals *>(w));
     });
-    const Outcome outcome =
-        FinalsCommands::seedIndividual(fx.compId, AppContext::instance()->divizions(), error);
+    const Outcome outcome = FinalsCommands::seedIndividual(fx.compId, divisions, error);
     if (tieDialogs)
         *tieDialogs = seen;
+    // In a lambda, because QCOMPARE returns without a value when it fails.
+    [&] { QCOMPARE(seen, int(ties.size())); }();
     return outcome;
 }
 
@@ -321,6 +324,16 @@
              }}),
              Outcome::Stored);
     QCOMPARE(fx->seeded(2), (QStringList{"a 1 1 - 300", "b 2 2 c 300", "c 3 2 b 200"}));
+    // The archer ids alone would give the same bracket: the typed orders are stored, and the
+    // tablet's result is in the database although the seeding did not use it.
+    const int a = fx->names.key(QStringLiteral("a"));
+    QCOMPARE(fx->db.rows(QStringLiteral("SELECT archer_id, forder FROM final_add_order"
+                                        " ORDER BY archer_id")),
+             (QStringList{QStringLiteral("%1|1").arg(a), QStringLiteral("%1|2").arg(b)}));
+    QCOMPARE(fx->db.value(QStringLiteral("SELECT result FROM round_results WHERE archer_id = ?"),
+                          {b})
+                 .toInt(),
+             310);
 }
 
 void TestSeeding::clearModes()
@@ -438,6 +451,9 @@
 {
     addArchers(*fx, {"a 2 0 300", "b 2 0 300", "c 2 0 290", "w 2 1 200", "v 2 1 100"});
     QCOMPARE(seed(*fx, acceptFinals, {acceptTie}), Outcome::Stored);
+    // The seeding that fails types 9 for one of these orders.
+    QCOMPARE(fx->db.rows(QStringLiteral("SELECT forder FROM final_add_order")),
+             (QStringList{"0", "0"}));
     failInserts(fx->db, QStringLiteral("finals"));
     const QString before = fx->db.dump();
     QString error;
@@ -531,13 +547,15 @@
     QList<DivizionRecord> reversed = AppContext::instance()->divizions();
     std::reverse(reversed.begin(), reversed.end());
     QString shownFirst;
-    whenShown(QStringLiteral("Finals"), [&](QWidget *w) {
-        auto *f = static_cast<Finals *>(w);
-        shownFirst = QString::number(f->rows().first().category);
-        f->rowChecks.at(0)->setChecked(false); // the recurve bracket, listed first
-        f->accept();
-    });
-    QCOMPARE(FinalsCommands::seedIndividual(fx->compId, reversed), Outcome::Stored);
+    QCOMPARE(seed(
+                 *fx,
+                 [&](Finals *f) {
+                     shownFirst = QString::number(f->rows().first().category);
+                     f->rowChecks.at(0)->setChecked(false); // the recurve bracket, listed first
+                     f->accept();
+                 },
+                 {}, nullptr, nullptr, reversed),
+             Outcome::Stored);
     QCOMPARE(shownFirst, QStringLiteral("2"));
     QCOMPARE(fx->seeded(1), (QStringList{"c1 1 1 c2 300", "c2 2 1 c1 299"}));
 }
